The mission test that marks and acknowledges a kill mission of level 4 leaves gaps. It passes an unknown update type but does not check that the type changes nothing. After the acknowledgement it looks at two rows of level 4, so a flag set in another level goes unnoticed. Unknown types and stray flags on any built-in mission should fail this test, because these flags are the player's progress.

The test calls finish_missions(level4, 7) and then at once calls it again with MISSION_UPDATE_FINISHED. Nothing is checked between the two calls. If the manager wrongly took 7 for an acknowledgement, it would set the flag that the next call sets anyway, and the final checks would still pass. The header of MissionManager promises that other types change nothing, so this call is the place to hold it to that promise.

The records passed with 7 hide the opposite mistake too. level4 has been read back from the table, so the kill mission at index 2 is done there as well as in the list. If 7 were taken for MISSION_UPDATE_DONE, the manager would only store a mark that is already stored, and comparing flags would show nothing. I therefore pass a copy in which all the records are done, while the table still has two rows of that level that are not. Either misreading then changes a flag. I try -1 and 2 as well as 7, because 2 is the first number after the named types and -1 lies below them.

The acknowledgement has a gap of its own. The test checks that level 5 is not marked done, since mission ids repeat from level to level, but it does not repeat that check for isAlreadyFinished. An acknowledging update that matched the id alone would turn the level 5 entry "5:2-- " into "5:2-F ". Today the test passes regardless, because it then reads only level4[2] and level4[0]. With the new comparison the expected text still holds "5:2-- ", so the test fails and prints both texts.

I could add single checks for level 5 and for level4[1], but each of them guards one row and leaves the rest open. tableState already renders the flags of the built-in levels, so I compare its whole text after each step. The expected text comes from the untouched state: " 4:2-- " becomes " 4:2D- " after the done update, stays like that through the unknown types, and becomes " 4:2DF " after the acknowledgement. A small helper in the fixture replaces that one entry. The space in front matters, because "4:2-- " is also part of "14:2-- ". If the helper does not find the entry, it reports a failure itself, so a change in the text format cannot quietly turn the comparison into something else.

For the unknown types I compare flags and not file bytes. The flags are what the player would lose, and with the all-done copy they are enough to expose both misreadings. The existing checks on level4[2] and level4[0] stay, since they name the broken rule more directly than a long text does. The proper acknowledgement still uses level4 as read from the table, so it also still shows that a record that is not done is left alone. The manager itself needs no change, provided that it keeps to its header.

@@ -45,6 +45,18 @@
             for (const Mission_Data& row : missions().getMissionDatasByIds(1, level))
                 state += std::to_string(level) + ":" + std::to_string(row.id) + (row.isDone ? "D" : "-") +
                          (row.isAlreadyFinished ? "F" : "-") + " ";
+        return state;
+    }
+
+    /// `state`, a text made by tableState, with one entry replaced: what an update of just that
+    /// row has to leave. Entries are given with the space in front of them, since "4:2-- " is also
+    /// the end of "14:2-- ".
+    static std::string withEntry(std::string state, const std::string& entry, const std::string& replacement) {
+        const std::size_t at = state.find(entry);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no entry \"" << entry << "\" in " << state;
+        else
+            state.replace(at, entry.size(), replacement);
         return state;
     }
 };
@@ -181,14 +193,26 @@
     // id; matching the id alone would mark this row too.
     EXPECT_FALSE(missions().getMissionDatasByIds(1, 5)[2].isDone) << "the same mission of another level";
 
-    // A bare number in place of a named update kind; the proper update after it must still work.
-    missions().finish_missions(level4, 7);
+    const std::string marked = withEntry(untouched, " 4:2-- ", " 4:2D- ");
+    EXPECT_EQ(tableState(), marked) << "one row is marked done and no other";
+
+    // Bare numbers in place of a named update kind; the proper update after them must still work.
+    // Every record of the copy is done while the table has one such row in this level, so a number
+    // taken for either named kind would change a flag.
+    std::vector<Mission_Data> allDone = level4;
+    for (Mission_Data& row : allDone) row.isDone = true;
+    for (int updateType : {-1, 2, 7}) {
+        SCOPED_TRACE(updateType);
+        missions().finish_missions(allDone, updateType);
+        EXPECT_EQ(tableState(), marked) << "an unknown update kind changes nothing";
+    }
     // The list holds all three missions of the level, but only the one read back as done may be
     // acknowledged.
     missions().finish_missions(level4, MISSION_UPDATE_FINISHED);
     level4 = missions().getMissionDatasByIds(1, 4);
     EXPECT_TRUE(level4[2].isAlreadyFinished);
     EXPECT_FALSE(level4[0].isAlreadyFinished);
+    EXPECT_EQ(tableState(), withEntry(marked, " 4:2D- ", " 4:2DF ")) << "one row is acknowledged and no other";
 }
 
 TEST_F(MissionTest, FirstRunSetUpRunsOnceAcrossRestarts) {
